Probe reports "overrun" when the host writes just past its 8-byte file request buffer, but a write just in front of that buffer still comes out as "intact". SaveAs lends the host a name buffer and a result record, and CommandInSession lends it a result record, and neither command notices a stray write next to them. Make a host write directly before or directly after any of these four pieces of storage show up as an overrun message, so that tests can catch it. A host that stays inside them must produce the same messages as today.

This module exists so that a test can watch the host through the real program, so what matters is which host mistakes it can make visible. Its functions run once per command and do little work, so I see nothing worth making faster. What I do see is a check that covers one side of one buffer, while three other pieces of storage that the host writes have no check.

In `probe`, `area` is a 16-byte array and the host is told its length is 8. Bytes 8 to 15 hold '#', and `memcmp` on `area + 8` decides between "intact" and "overrun". Nothing known lies in front of `area`, so a host that writes at `buffer[-1]`, for example while handling the leading '<', damages some other part of the stack and the message still says "intact".

In `save_as`, `name` has 256 bytes and the host is told `sizeof name`, so the whole array belongs to the request and no spare bytes are left to inspect. The `DynValue result` that goes to `run_command` is a bare local, and the one in `command_in_session` is the same. A host that writes too much there may crash the command or may leave no trace, depending on how the compiler arranges the frame.

The contract gives exact limits to check against. `FileRequestFn` may write up to `length` bytes into the buffer. A `DynValue` is 40 bytes, which the layout checks prove, and its bytes 32 to 39 belong to the host. The result guards must therefore begin only after byte 39, because a write to those last eight bytes is legitimate.

I want one small type for all four cases: a template `Guarded` with eight '#' bytes, then the value, then eight '#' bytes, and an `intact` function that compares both sides. The guards have to be members of the same object as the storage. Separate local arrays would not work, since the compiler may place locals in any order and a stray write could miss them.

The present trick of an oversized array with a smaller stated length could be repeated for `name`, but it does not carry over to a `DynValue`, which is a record with a fixed size and 8-byte alignment. It would also need an offset at every use to get a guard in front. With the template, each caller passes `value`, with `sizeof value` where the host takes a length, and no offset is written by hand.

Padding is the one thing that could quietly weaken this. If the compiler put unused bytes between a guard and the value, a write of one byte too many could land there unseen. The eight-byte front guard suits the alignment of `DynValue`, and the char arrays need no alignment, so I expect no padding. A `static_assert` on the total size in the constructor turns that expectation into a build error if it ever fails.

The starting contents need care so that the messages stay as they are. `name` starts as ">" followed by zeros, so a zeroed value whose first byte is set to '>' is equivalent. In `probe`, the 8-byte buffer is filled with '#' before `strcpy` puts "<in" there, and that fill shows through `%.8s` if the host leaves out a NUL in a short answer. I keep the fill on the buffer itself, separate from the guards.

Take a host that puts one zero byte directly before the request buffer and otherwise answers correctly. With the present lines, `memcmp` looks only at bytes 8 to 15, finds eight '#', and the message says "intact". With the new lines, the last byte of the front guard is 0 instead of '#', so the same field says "overrun". A host that writes nine bytes from the start of the buffer, the ninth being a NUL, gives "overrun" both before and after.

For `save_as`, suppose the host copies a 256-character name and adds a NUL at index 256. Today that NUL lands outside `name` and the command says nothing about it. With guards, it lands in the first byte after the buffer, and the command says "name overrun" under "save". This has to be checked before the early return for an answer of 0, because the host may have written something before giving up. The result record gets its own "result overrun" message after `run_command`, so the status message keeps its text.

`command_in_session` breaks the contract on purpose by sending a command while a session is open, and the host probably refuses it. A refusing host may still write a result, so the record deserves the same guards there. I would report after `done`, so that the session is closed first and the order of the calls under test does not change. The function needs a name for its lookup parameter to do this, but its signature and its return value stay the same.

The guards have limits: a write that lands more than eight bytes away can miss them, and a stray byte that happens to be '#' looks untouched. Near misses by a few bytes are the likely mistakes, so I accept that. A test should pin down that Probe still says "intact" and that SaveAs and CommandInSession show no overrun message against the present host. A host stub that writes one byte before and one byte after each piece of storage would cover the other direction. No server is added or renamed, so existing tests should run the same commands as before.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 namespace {
+
+// Storage that the host writes, between two guards of known bytes, so that a write just outside
+// the storage shows. All three are members of one object, because the compiler may place separate
+// locals in any order.
+template <typename T>
+struct Guarded {
+    char before[8];
+    T value;
+    char after[8];
+
+    // The storage starts out zeroed; only the guards are filled.
+    Guarded() : value()
+    {
+        // A stray write into padding would touch neither guard.
+        static_assert(sizeof(Guarded) == sizeof before + sizeof value + sizeof after,
+                      "the guards touch the storage");
+        std::memset(before, '#', sizeof before);
+        std::memset(after, '#', sizeof after);
+    }
+
+    // False once a byte of either guard has changed.
+    bool intact() const
+    {
+        return std::memcmp(before, "########", sizeof before) == 0 &&
+               std::memcmp(after, "########", sizeof after) == 0;
+    }
+};
 
 // Every table used below is looked up first, and one missing service ends the command with
 // ACTIVATE_NO_SERVICE before any of them is called. The font list and display info are only
@@ -39,16 +66,15 @@
     monitor->finish(monitor->data);
     monitors->destroy(monitor);
 
-    // An 8-byte request buffer followed by bytes the host must not touch.
-    char area[16];
-    // The fill gives bytes 8 to 15 a known value, so a host write there shows. The strcpy then
-    // changes only bytes 0 to 3, the three characters and their NUL.
-    std::memset(area, '#', sizeof area);
-    std::strcpy(area, "<in");
-    // The host is told 8 although the array holds 16; the second half is the guard that memcmp
-    // checks.
-    int answered = file_request(0, area, 0, 0, 8);
-    bool intact = std::memcmp(area + 8, "########", 8) == 0;
+    // An 8-byte request buffer between bytes the host must not touch.
+    Guarded<char[8]> area;
+    // The fill makes a short answer without its NUL show in the message. The strcpy then changes
+    // only bytes 0 to 3, the three characters and their NUL.
+    std::memset(area.value, '#', sizeof area.value);
+    std::strcpy(area.value, "<in");
+    // The host is told the size of the buffer alone; both guards lie outside what it may write.
+    int answered = file_request(0, area.value, 0, 0, sizeof area.value);
+    bool intact = area.intact();
 
     char text[512];
     // The %.8s stops at the end of the request buffer, so an answer that fills all 8 bytes without
@@ -60,7 +86,7 @@
                   query->layer_count(), static_cast<unsigned>(query->layer_mask(1)),
                   static_cast<unsigned>(query->layer_mask(5)), query->mode(0),
                   static_cast<int>(query->query_4(1, 2)), static_cast<int>(query->query_5(3, 4)),
-                  static_cast<int>(query->query_6()), stop, answered, area,
+                  static_cast<int>(query->query_6()), stop, answered, area.value,
                   intact ? "intact" : "overrun", reinterpret_cast<const char*>(dir_info(0)),
                   static_cast<int>(surfaces[0]()));
     test_module::say(global, "probe", text);
@@ -72,17 +98,25 @@
     auto file_request = reinterpret_cast<FileRequestFn>(global(SVC_FILE_REQUEST, 0));
     // One buffer carries the request in and the file name out. An answer of 0 means there is no
     // name, and the command then ends normally without saving.
-    char name[256] = ">";
-    if (!file_request(0, name, 0, 0, sizeof name))
+    Guarded<char[256]> name;
+    name.value[0] = '>';
+    int answered = file_request(0, name.value, 0, 0, sizeof name.value);
+    // This comes before the answer is looked at, because the host may write and still answer 0.
+    if (!name.intact())
+        test_module::say(global, "save", "name overrun");
+    if (!answered)
         return ACTIVATE_OK;
     // The argument only points at the name buffer, so that buffer has to outlive the run_command
     // call.
     DynValue arg{};
     arg.type = DVT_STRING;
-    arg.text = name;
-    DynValue result{};
+    arg.text = name.value;
+    // All 40 bytes of the record are the host's to write, so the guards begin outside them.
+    Guarded<DynValue> result;
     int status = local->run_command(local->data, local->find_command(local->data, "SAVE"), 1, &arg,
-                                    OPSEL_USER, &result);
+                                    OPSEL_USER, &result.value);
+    if (!result.intact())
+        test_module::say(global, "save", "result overrun");
     // The status of SAVE goes into the message and not into the return value, so a failed save
     // still returns ACTIVATE_OK and a test must read the text.
     char text[64];
@@ -108,16 +142,20 @@
 }
 
 // Sends a command between begin_edit and done.
-int command_in_session(int, HostLookupFn, ModCommandIface* local)
+int command_in_session(int, HostLookupFn global, ModCommandIface* local)
 {
     // The command is sent even if begin_edit answers null; only the call to done needs the
     // interface.
     MeshEditIface* edit = local->begin_edit(0, 0, OPSEL_DIRECT);
-    DynValue result{};
+    Guarded<DynValue> result;
     local->run_command(local->data, local->find_command(local->data, "UNIFYPOLS"), 0, nullptr,
-                       OPSEL_USER, &result);
+                       OPSEL_USER, &result.value);
     if (edit)
         edit->done(edit->state, 0, 0);
+    // A host that refuses the command may still write a result. The report waits for done, so that
+    // nothing else is called while the session is open.
+    if (!result.intact())
+        test_module::say(global, "session", "result overrun");
     return ACTIVATE_OK;
 }
 
